When something goes wrong in the skeleton tests, the failure output is poor or missing. If the fixture's data does not load, the test body still runs. If an animation is refused, the test carries on and the report does not show which call failed. If a track has no current entry, or no callback has been logged, the checks read through a null pointer or from an empty list, which can crash the whole test run. These cases should fail cleanly, with a message that points to the cause. Existing expectations must stay as strict as they are.

The Skeleton fixture takes several things for granted that a regression in SkeletonAnimation could break. SetUp passes the result of SkeletonData::FromJson straight to SetData, Watch asserts on its entry without a message, the tests dereference the result of sk->Current directly, and one check calls log.back(). While the player works, none of this matters. Once it breaks, these lines decide whether the developer gets a readable failure or a crash.

The Watch case is the subtle one. ASSERT_TRUE(e) is a fatal assertion, but in GoogleTest that only returns from the function containing it. Suppose SetAnimation(0, "Entry", false) returned null. Today Watch records a failure at its own line, with the expression e and nothing else, and then the test continues. The harness steps 0.25 s, and the comparison with "start Entry" fails as well, because no callback was attached for Entry. The first failure does not say which of the two Watch calls was at fault, and the later ones are only consequences.

I wrap each Watch call in ASSERT_NO_FATAL_FAILURE. With the same null entry, the report then also includes the call text with "Entry" in it and the line in the test, and the test body stops there. I also give the assertion inside Watch a message saying that SetAnimation or AddAnimation returned null. Passing an extra label to Watch would be an alternative, but it would repeat a name that is already in the call and still would not stop the test. The comment above Watch needs a sentence on this, because the next person to add a call has to know why the wrapper is there.

Current returns a shared_ptr, and a track with nothing on it probably gives a null one. Take the check at 2.1 s in the two-track test: if Idle never took over and the track were empty, sk->Current(1)->animation would be undefined behaviour, most likely a segmentation fault that also ends the tests still waiting in that process. I read the name through a small fixture helper that returns "(none)" for a null entry. The same situation then becomes an ordinary mismatch between "(none)" and "Idle". When the entry exists, the helper returns its animation name, so the comparison is as strict as before.

An ASSERT_TRUE on Current before each comparison would also avoid the crash, but it would need an extra line at each of the three places and would end the test at the first empty track. With the helper these checks remain EXPECT_EQ, so one run can show both the 1.0 s and the 2.1 s result. "(none)" cannot be mistaken for a real animation here, since the tests compare against "Attack" and "Idle".

The final check after ClearTracks has the same weakness. If the log were empty, log.back() would be undefined behaviour. A second helper returns "(nothing logged)" in that case, which differs from "end Idle" and so fails the check with a clear value. With a log ending in "end Idle" it returns that string, and the check passes exactly as it does now.

In SetUp I hold the loaded data in a local variable and assert that it is not null before giving it to SetData. GoogleTest skips the test body after a fatal failure in SetUp, so a null result gives one message about kFigure instead of a series of failures about missing animations. If the JSON text itself is malformed, Json::parse throws before this point, and GoogleTest already reports that exception, so I leave it alone. For valid data the check is harmless: the first test already expects HasSkeleton to be true, and the header defines that as the data pointer not being null.

I add no new claims about the player. What happens to a running entry when an unknown animation is requested, for instance, would have to be checked in the implementation first. The timings, delays and expected log sequences keep their values, so the tests should pass with the player as it is. What changes is the output when an entry, the data or the log is missing.

@@ -33,12 +33,29 @@
     SkeletonAnimation* sk = go->AddComponent<SkeletonAnimation>();
     std::vector<std::string> log;
 
-    void SetUp() override { sk->SetData(SkeletonData::FromJson(Json::parse(kFigure), "figure")); }
+    // A fatal failure here also skips the test body, which could only fail for the same reason.
+    void SetUp() override {
+        const auto data = SkeletonData::FromJson(Json::parse(kFigure), "figure");
+        ASSERT_TRUE(data) << "SkeletonData::FromJson gave no data for kFigure";
+        sk->SetData(data);
+    }
+    // The name of the track's current animation. An empty track gives "(none)", so a check on it
+    // fails with a readable value instead of dereferencing null.
+    [[nodiscard]] std::string CurrentName(int track) const {
+        const auto e = sk->Current(track);
+        return e ? e->animation : "(none)";
+    }
+    // The newest log line, with a stand-in for an empty log, where back() would be undefined.
+    [[nodiscard]] std::string LastLogged() const {
+        return log.empty() ? "(nothing logged)" : log.back();
+    }
     // Callbacks are attached after SetAnimation has returned, yet the tests still see "start
     // Entry", so the start must be reported later than that call. The lambdas hold this, which
     // ties them to the fixture's lifetime.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from Watch alone, and the
+    // wrapper stops the test and names the call that gave no entry.
     void Watch(const std::shared_ptr<TrackEntry>& e) {
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "no entry to watch: SetAnimation or AddAnimation returned null";
         e->onStart = [this](TrackEntry& x) { log.push_back("start " + x.animation); };
         e->onComplete = [this](TrackEntry& x) { log.push_back("complete " + x.animation); };
         e->onEnd = [this](TrackEntry& x) { log.push_back("end " + x.animation); };
@@ -52,8 +69,8 @@
     EXPECT_TRUE(sk->HasSkeleton());
     EXPECT_TRUE(sk->HasAnimation("Idle"));
     EXPECT_FALSE(sk->HasAnimation("Run"));
-    Watch(sk->SetAnimation(0, "Entry", false));
-    Watch(sk->AddAnimation(0, "Idle", true, 0)); // at Entry's end
+    ASSERT_NO_FATAL_FAILURE(Watch(sk->SetAnimation(0, "Entry", false)));
+    ASSERT_NO_FATAL_FAILURE(Watch(sk->AddAnimation(0, "Idle", true, 0))); // at Entry's end
     h.StepSeconds(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"start Entry"}));
     h.StepSeconds(0.5); // 0.75 s: Idle runs since 0.5 s
@@ -65,19 +82,19 @@
     // second Blink would come at 2.0 s, after this check.
     EXPECT_EQ(log, (std::vector<std::string>{"start Entry", "complete Entry", "end Entry", "start Idle",
                                              "Blink 2", "complete Idle"}));
-    EXPECT_EQ(sk->Current(0)->animation, "Idle");
+    EXPECT_EQ(CurrentName(0), "Idle");
 }
 
 TEST_F(Skeleton, TwoTracksSkinsAndTint) {
-    Watch(sk->SetAnimation(1, "Attack", false));
+    ASSERT_NO_FATAL_FAILURE(Watch(sk->SetAnimation(1, "Attack", false)));
     // A positive delay counts from the start of the previous entry, not from its end. Attack lasts
     // 0.4 s, yet at 1.0 s it is still the current entry, and Idle takes over at 2.0 s, just before
     // the check at 2.1 s.
-    Watch(sk->AddAnimation(1, "Idle", true, 2.f)); // two seconds after Attack starts
+    ASSERT_NO_FATAL_FAILURE(Watch(sk->AddAnimation(1, "Idle", true, 2.f))); // two seconds after Attack starts
     h.StepSeconds(1.0);
-    EXPECT_EQ(sk->Current(1)->animation, "Attack");
+    EXPECT_EQ(CurrentName(1), "Attack");
     h.StepSeconds(1.1);
-    EXPECT_EQ(sk->Current(1)->animation, "Idle");
+    EXPECT_EQ(CurrentName(1), "Idle");
     EXPECT_TRUE(sk->SetSkin("NoLeft"));
     EXPECT_FALSE(sk->SetSkin("Role_Chapter9"));
     EXPECT_EQ(sk->Skin(), "NoLeft");
@@ -87,7 +104,7 @@
     // Clearing reports end for the running entry within the call, as no frame is stepped before
     // the log is read.
     sk->ClearTracks();
-    EXPECT_EQ(log.back(), "end Idle");
+    EXPECT_EQ(LastLogged(), "end Idle");
 }
 
 TEST(Particles, PlayEmitsStopLetsThemRunOutAndBurstsLandAtTheirPoint) {
